The command line tests each check only half of what a command line gives. For a single geometry they ask only whether the refusal is empty, so a line with the wrong text passes. The argument cases never look at the refusal, and the refusal cases never ask whether the window gets a size. Please have every command line tested for both answers, with the refusal compared in full. Also cover geometries among other arguments, options taken as the value of -display or -geometry, the program's own name, and arguments beyond the count.

The program takes two answers from its command line: `command_line_gives_window_size` says whether the last -geometry makes a size, and `command_line_refusal` gives the line to print when that geometry is refused, or an empty string. The two answers belong together, because a refused geometry must not also count as a size, and a usable one must not produce a message. The tests should hold them together in the same way.

At present they do not. `GeometrySizeTest` builds a command line from -geometry and the case's geometry and asks both functions, but for the refusal it only compares `.empty()` with the expected outcome. `CommandLineTest` calls `command_line_gives_window_size` alone, and `RefusalTest` calls `command_line_refusal` alone. Each of the three therefore leaves part of the result unchecked.

Take the geometry `16385x750`, which is refused. In the present test `.empty()` is false, and `c.outcome != GeometrySize::refused` is false too, so the check passes for any text that is not empty. A line that named another argument, or that lacked its newline, would pass as well. With the full comparison the expected value is `refusal_of("16385x750")`, so the argument, the limits and the final newline are all pinned for that geometry.

The second example is the command line `-geometry 0x0 -geometry 300x300` in `RefusalTest`. Today the test expects an empty line and stops there. An implementation that dropped the refusal but also lost the later size would pass. The case should also say that this command line gives a size, and the test should then ask for it.

The simplest way to close all of these gaps is one helper, `expect_answers`, that takes a command line, the expected size answer and the expected line, and checks both. The alternative is to add the missing `EXPECT_EQ` to each test body. That would repeat the conversion to argc and argv everywhere, and the next test could easily forget one half again. With the helper, asking for only one answer takes more effort than asking for both.

I want two forms of it. The basic one takes argc and argv as the functions do, because some cases need a count that differs from the length of the array or a program name of their own. The other takes the arguments after the program's name, builds argv with `argv_of` and passes it on. Both report the command line with `quoted` when a check fails, so the failing arguments are readable even when one test tries several command lines.

`refusal_of` should move above `GeometrySizeTest`, since it is now needed there and a function in this file must be declared before it is used. Its text stays as it is. The cases of `GeometrySizeTest` contain no control characters in a refused geometry, so the argument is shown exactly as it was given, and `refusal_of(c.geometry)` is the right expectation for them.

The comparison with the command line is better as a second `TEST_P` on the same fixture than as the tail of the first one. The first then covers `read_geometry_size` alone, and the second covers what the command line makes of the same geometry. Since the suite's instantiation applies to every test of the fixture, all its geometries run through both without being listed twice.

The second test can also put the geometry among other arguments at little cost. It places `-display :1` before it and `extra` after it, and it tries the geometry after an earlier -geometry of `300x300`, `+100+100` and `0x0`. The last -geometry is the one that counts, so neither an earlier size nor an earlier refusal may show through. This matters most for a last geometry such as `garbage`: after `300x300` it must give no size, and after `0x0` it must give no refusal.

For `RefusalCase` I add a `gives_size` member that defaults to false. Nearly all the refusal cases give no size, so they can stay as they are written, and only the command line that ends in `300x300` has to state true. `PrintTo` mentions the size when one is expected, so that the printed parameter describes the whole expectation. `CommandLineCase` needs no new member, because none of its command lines is refused, and its test can simply expect an empty line.

The argument cases should also cover options that are taken as values. GLUT reads -display and -geometry each with the argument after it, from left to right. In `-geometry 300x200 -display -geometry` the second -geometry is therefore the display's value, and the size remains. In `-geometry -geometry -geometry 0x0` the first takes the second, and the third takes `0x0`, which is refused. A reader that simply searched for the last -geometry would get the first of these wrong, which makes them useful cases. I also add `-geom` and `-geometry=300x200`, which are not the option and give nothing.

The last gap is the range of arguments. The functions are declared to read argv[1] to argv[argc - 1], but `argv_of` always puts a harmless name first and the tests pass the full length. If the name itself is `-geometry` and the next argument is `300x200`, the answer must be no size. If the name is `-display` and `-geometry 0x0` follows, the name must not take -geometry as its value, so the refusal must appear. Both need an argv built by hand, which is why the basic form of the helper is useful here.

For the count, I use one array with a refused geometry followed by a good one, and one with the order reversed, and pass smaller counts over them. With `0x0` first, a count of 2 leaves -geometry without a value and gives nothing, a count of 3 gives the refusal of `0x0`, and the full count of 5 gives the size. I leave out a count of 4, because it ends in a -geometry without a value after a complete one, and the declared behaviour does not clearly settle that result. A test should not invent an answer there.

Only the tests change, and no existing case or check is lost, since each old comparison is either kept or replaced by a stricter one. The new expectations follow from the declared behaviour and from cases that the tests already hold, so I expect them to pass with the program as it stands. The one assumption worth confirming when they run is that the refusal shows a long argument such as `12345678901234567890x750` in full. It probably does, as only control characters are documented as being replaced.

@@ -24,6 +24,30 @@
   std::string text;
   for (const std::string& argument : arguments) text += "'" + argument + "' ";
   return text;
+}
+
+// The line that refuses a geometry, which is given as the line shows it.
+std::string refusal_of(const std::string& shown) {
+  return "quindarvex: -geometry " + shown +
+         ": the window's width and height must be whole numbers from 1 to "
+         "16384, with no sign\n";
+}
+
+// Asks one command line for both its answers: whether it gives the window a
+// size, and the line that refuses it, "" for none. argv[0] is the program's
+// name.
+void expect_answers(int argc, const char* const* argv, bool gives_size,
+                    const std::string& line) {
+  const std::string text = quoted(std::vector<std::string>(argv, argv + argc));
+  EXPECT_EQ(command_line_gives_window_size(argc, argv), gives_size) << text;
+  EXPECT_EQ(command_line_refusal(argc, argv), line) << text;
+}
+
+// The same for the arguments after the program's name.
+void expect_answers(const std::vector<std::string>& arguments, bool gives_size,
+                    const std::string& line) {
+  const std::vector<const char*> argv = argv_of(arguments);
+  expect_answers(static_cast<int>(argv.size()), argv.data(), gives_size, line);
 }
 
 // One geometry and what it does to the window's size.
@@ -69,16 +93,24 @@
     EXPECT_EQ(read.width, c.width) << describe(c);
     EXPECT_EQ(read.height, c.height) << describe(c);
   }
-  // The command line agrees with the geometry alone.
-  const std::vector<std::string> arguments = {"-geometry", c.geometry};
-  const std::vector<const char*> argv = argv_of(arguments);
-  const int argc = static_cast<int>(argv.size());
-  EXPECT_EQ(command_line_gives_window_size(argc, argv.data()),
-            c.outcome == GeometrySize::size)
-      << describe(c);
-  EXPECT_EQ(command_line_refusal(argc, argv.data()).empty(),
-            c.outcome != GeometrySize::refused)
-      << describe(c);
+}
+
+// The command line agrees with the geometry alone, also among other
+// arguments.
+TEST_P(GeometrySizeTest, DecidesWhatTheCommandLineGives) {
+  const SizeCase& c = GetParam();
+  const bool gives_size = c.outcome == GeometrySize::size;
+  const std::string line =
+      c.outcome == GeometrySize::refused ? refusal_of(c.geometry) : "";
+  expect_answers({"-geometry", c.geometry}, gives_size, line);
+  expect_answers({"-display", ":1", "-geometry", c.geometry, "extra"},
+                 gives_size, line);
+  // Nothing is left of an earlier -geometry, be it a size, a position or a
+  // refused one.
+  for (const char* earlier : {"300x300", "+100+100", "0x0"}) {
+    expect_answers({"-geometry", earlier, "-geometry", c.geometry}, gives_size,
+                   line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +174,8 @@
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, GivesWindowSize) {
-  const std::vector<const char*> argv = argv_of(GetParam().arguments);
-  EXPECT_EQ(command_line_gives_window_size(static_cast<int>(argv.size()),
-                                           argv.data()),
-            GetParam().gives_size)
-      << quoted(GetParam().arguments);
+  // None of these command lines is refused.
+  expect_answers(GetParam().arguments, GetParam().gives_size, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +193,17 @@
         CommandLineCase{{"-geometry", "-geometry", "300x200"}, false},
         CommandLineCase{{"-iconic", "-geometry", "300x200", "extra"}, true},
         CommandLineCase{{"-Geometry", "300x200"}, false},
-        CommandLineCase{{"--geometry", "300x200"}, false}),
+        CommandLineCase{{"--geometry", "300x200"}, false},
+        CommandLineCase{{"-geom", "300x200"}, false},
+        CommandLineCase{{"-geometry=300x200"}, false},
+        CommandLineCase{{"-geometry", "300x200", "-display", ":1"}, true},
+        // An option that is the value of the one before it is no option.
+        CommandLineCase{{"-geometry", "300x200", "-display", "-geometry"},
+                        true},
+        CommandLineCase{{"-display", "-display", "-geometry", "300x200"},
+                        true},
+        CommandLineCase{{"-geometry", "-geometry", "-geometry", "300x200"},
+                        true}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) {
       return "case" + std::to_string(info.index);
     });
@@ -172,26 +211,19 @@
 // The line printed before the program ends with status 1, or none.
 struct RefusalCase {
   std::vector<std::string> arguments;
-  std::string line;  // "" for none
+  std::string line;         // "" for none
+  bool gives_size = false;  // true only where the line is ""
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-  *os << quoted(c.arguments) << "should print '" << c.line << "'";
-}
-
-std::string refusal_of(const std::string& shown) {
-  return "quindarvex: -geometry " + shown +
-         ": the window's width and height must be whole numbers from 1 to "
-         "16384, with no sign\n";
+  *os << quoted(c.arguments) << "should print '" << c.line << "'"
+      << (c.gives_size ? " and give a size" : "");
 }
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, NamesTheArgumentAndTheLimitsOnOneLine) {
-  const std::vector<const char*> argv = argv_of(GetParam().arguments);
-  EXPECT_EQ(command_line_refusal(static_cast<int>(argv.size()), argv.data()),
-            GetParam().line)
-      << quoted(GetParam().arguments);
+  expect_answers(GetParam().arguments, GetParam().gives_size, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,11 +236,18 @@
         // Only the last -geometry counts, as for GLUT.
         RefusalCase{{"-geometry", "300x300", "-geometry", "0x0"},
                     refusal_of("0x0")},
-        RefusalCase{{"-geometry", "0x0", "-geometry", "300x300"}, ""},
+        RefusalCase{{"-geometry", "0x0", "-geometry", "300x300"}, "", true},
         RefusalCase{{"-geometry", "0x0", "-geometry", "+5+5"}, ""},
+        // An option that is the value of the one before it is no option.
+        RefusalCase{{"-geometry", "0x0", "-display", "-geometry"},
+                    refusal_of("0x0")},
+        RefusalCase{{"-geometry", "-geometry", "-geometry", "0x0"},
+                    refusal_of("0x0")},
         // An argument that is no geometry's value.
         RefusalCase{{"0x0"}, ""},
         RefusalCase{{"-display", "-geometry", "0x0"}, ""},
+        RefusalCase{{"-geometry", "-geometry", "0x0"}, ""},
+        RefusalCase{{"-geometry", "-display", "0x0"}, ""},
         RefusalCase{{"-geometry"}, ""}, RefusalCase{{}, ""},
         // Control characters would break the line.
         RefusalCase{{"-geometry", "0x0\n+5\t+5\r\x7f"},
@@ -217,4 +256,36 @@
       return "case" + std::to_string(info.index);
     });
 
+// The program's name is not an argument, even if it reads like an option.
+TEST(ArgumentRangeTest, LeavesOutTheProgramsName) {
+  const std::vector<const char*> only_size = {"-geometry", "300x200"};
+  expect_answers(2, only_size.data(), false, "");
+  const std::vector<const char*> only_zero = {"-geometry", "0x0"};
+  expect_answers(2, only_zero.data(), false, "");
+  // Nor does it take the argument after it.
+  const std::vector<const char*> then_size = {"-display", "-geometry",
+                                              "300x200"};
+  expect_answers(3, then_size.data(), true, "");
+  const std::vector<const char*> then_zero = {"-display", "-geometry", "0x0"};
+  expect_answers(3, then_zero.data(), false, refusal_of("0x0"));
+}
+
+// Arguments from argv[argc] on do not count.
+TEST(ArgumentRangeTest, StopsAtTheCount) {
+  const std::vector<std::string> zero_first = {"-geometry", "0x0", "-geometry",
+                                               "300x200"};
+  const std::vector<const char*> to_size = argv_of(zero_first);
+  expect_answers(1, to_size.data(), false, "");
+  expect_answers(2, to_size.data(), false, "");
+  expect_answers(3, to_size.data(), false, refusal_of("0x0"));
+  expect_answers(5, to_size.data(), true, "");
+
+  const std::vector<std::string> size_first = {"-geometry", "300x200",
+                                               "-geometry", "0x0"};
+  const std::vector<const char*> to_zero = argv_of(size_first);
+  expect_answers(2, to_zero.data(), false, "");
+  expect_answers(3, to_zero.data(), true, "");
+  expect_answers(5, to_zero.data(), false, refusal_of("0x0"));
+}
+
 }  // namespace
